A frame rate that the host sets while a camera is streaming has no effect until the next acquisition run, because the run asks the device for a rate only during set-up. A new non-zero rate should reach the device while frames keep flowing, without a restart. The rate written into later frames and the no-frame time limit should follow it, so that switching to a much slower or faster rate is not mistaken for a stall. If the device refuses the new rate, streaming should continue as before. Setting 0 mid-run should leave the running stream alone.

PumpFrames reads m_settings.frameRateMillihertz during set-up and nowhere in the pop loop. The first load, converted to hertz, gives the no-frame timeout and the AcquisitionFrameRate write. A second load, further down, gives the numerator of the FrameFormat. Once the loop runs, a new value in the setting changes nothing until some later run goes through set-up again.

That is awkward because the setting is atomic precisely so that host threads can change it at any time. Flip and rotation already work that way: the owner copies them to the deliverer before each PushFrame. The frame rate is the setting that appears to be accepted and then waits for a restart. Whether the camera's parameter code restarts the stream after a rate change still has to be checked. If it does, following the rate inside the run does no harm, since the next run starts from the same value.

The obvious minimal step is to write AcquisitionFrameRate from the loop when the setting differs. That is not enough, because the timeout depends on the rate. Take an exposure of 20000 us and a run started at 1000 millihertz. The period is 1000000 us, so the timeout is 10000000 us, or 10 s. If the host then asks for 50 millihertz and only the device is told, frames arrive every 20 s. The loop sees more than 10 s without a buffer and returns E_ABORT, and Run reconnects for no reason.

So the device, the timeout and the format numerator have to move together. I put that into one helper, ChangeFrameRate, which reports whether the change took hold. For 50 millihertz the period is 20000000 us, and the stored timeout becomes 200000000 us, or 200 s. Later frames carry 50/1000 instead of 1000/1000.

The alternative is to end the run when the rate changes and let Run start a new one. That would reuse the set-up path, but it tears down the stream and the deliverer and interrupts the picture for a single float write. It would also need a result other than E_ABORT and E_FAIL, both of which imply a pause or a reconnect. Changing the rate in place is smaller and keeps frames flowing.

Raising the rate has a subtler problem. Going from 100 to 10000 millihertz shortens the period from 10 s to 0.1 s and, with the same exposure, the timeout from 100 s to 1 s. The last frame may already be several seconds old at that moment, so the very next look at an empty stream would exceed the new limit. The device may also finish the frame period it has begun before it adopts the new rate. The stall check therefore has to allow one period of the old rate from the moment of the change.

I keep that allowance in a separate variable, rateSettledTime, and measure silence from the later of it and lastFrameTime. Pushing lastFrameTime into the future would be shorter, but a buffer that was already queued could be popped right after the change and would overwrite the allowance. In the example above, a silent stream is reported once more than 11 s have passed since the change: 10 s of old period plus 1 s of new timeout. Two changes in quick succession are covered by taking the maximum, so the second cannot cut short the allowance of the first.

A rate of 0 means that the run asks the device for nothing. During a run the device then simply keeps the rate it has, so the timeout and the format must keep describing that rate. If I recomputed the timeout for 0, the exposure alone would decide. With 20000 us that gives 200000 us, and a device still sending one frame per second would look stalled between any two frames. ChangeFrameRate therefore returns false for 0 and touches nothing. The next run starts with 0 exactly as it does now.

Some devices may refuse to change AcquisitionFrameRate while acquiring. In that case the frames still come at the old rate, so the old timeout and numerator remain right and the run should go on. I record the wanted value in requestedRate before trying, so a refused value is tried once and not on every pass of the loop. A trace line notes the refusal. The set-up path keeps ignoring the error, as it does today.

The timeout also needs an exposure. The value read during set-up may be out of date by the time the rate changes, because the host can alter the exposure during a run. Using the old value could replace a long enough limit with one that is too short. So ChangeFrameRate reads the exposure from the device again and falls back to the run's own value if that read fails or gives something unusable. The offset subtracted from frame times stays as set-up computed it, since it has nothing to do with the rate.

The two loads during set-up become one. Today a host write that falls between them gives a run whose timeout and device rate belong to one value and whose numerator belongs to another. With a single requestedRate, everything in set-up agrees, and a write that arrives during set-up is noticed on the first pass of the loop, because the setting then differs from requestedRate.

To keep one formula for both paths, the period and the timeout move into small functions beside Now. FramePeriodMicroseconds keeps the present arithmetic, including the division by 1000.0 and the cap, so a run's starting timeout comes out the same as before. CappedMicroseconds does the bounded conversion to int64 for both exposure reads. The format can no longer be const, because its numerator follows the applied rate. That same numerator tells the loop which period the old rate had. Width and height do not change, so the buffer sizing is unaffected.

The comment at the top of the file says that the pop loop reads the atomic settings, which has not been true of the frame rate. I extend it to say that a changed rate is applied within the run. The loop gains one atomic load per pass, while the device calls happen only when the value differs.

A test should start a run at 1000 millihertz, store 10000 while frames flow, and check that the device reports 10 frames per second, that noFrameTimeoutMicroseconds becomes 1000000 with a 20000 us exposure, and that later frames carry 10000/1000 with no reconnect between. A second case stores 0 and expects the device rate, the timeout and the numerator to stay put. A third makes the device refuse the write and expects frames to continue with the old values. A silent device after a rate increase should still end in a reconnect, but only after the old period plus the new timeout.

@@ -3,7 +3,8 @@
  * sets the device up, creates a stream with five buffers, publishes it under the stream lock,
  * starts the deliverer and pops frames until a stop, a stall or a failure. EndAcquisition follows
  * every run that had a device handle, and Run then picks a pause and a reconnect from the run's
- * result. Host calls take the control lock, while the pop loop reads the atomic settings.
+ * result. Host calls take the control lock, while the pop loop reads the atomic settings. A frame
+ * rate changed during a run is applied within that run, without a new stream.
  */
 #include "aravis/AravisStreamer.h"
 
@@ -34,6 +35,53 @@
 constexpr double kLongestFramePeriodMicroseconds = 1.0e12;
 
 int64_t Now() { return CTimeUtil().NowMicroseconds(); }
+
+// The cap keeps the conversion to int64 in range.
+int64_t CappedMicroseconds(double microseconds) {
+    return static_cast<int64_t>(std::min(microseconds, kLongestFramePeriodMicroseconds));
+}
+
+// The frame period of a rate in millihertz; 0 for a rate of zero, which asks
+// the device for nothing.
+int64_t FramePeriodMicroseconds(uint32_t rateMillihertz) {
+    if (rateMillihertz == 0) return 0;
+    const double frameRate = rateMillihertz / 1000.0;
+    return CappedMicroseconds(1000000.0 / frameRate);
+}
+
+// Ten times the longer of frame period and exposure. A rate of zero leaves
+// the exposure alone to decide.
+int64_t NoFrameTimeout(uint32_t rateMillihertz, int64_t exposureMicroseconds) {
+    return 10 * std::max(FramePeriodMicroseconds(rateMillihertz), exposureMicroseconds);
+}
+
+// False when the device refuses the rate.
+bool RequestFrameRate(ArvCamera* device, uint32_t rateMillihertz) {
+    GErrorPtr error;
+    arv_camera_set_float(device, "AcquisitionFrameRate", rateMillihertz / 1000.0, error.Out());
+    return !error;
+}
+
+// Moves a running acquisition to another rate: the device, the no-frame
+// timeout and the rate in the frame format. False, with all three as they
+// were, for a rate of zero or when the device refuses.
+bool ChangeFrameRate(ArvCamera* device, uint32_t rateMillihertz, int64_t runExposureMicroseconds,
+                     AravisStreamSettings& settings, FrameFormat* format) {
+    if (rateMillihertz == 0) return false;
+    if (!RequestFrameRate(device, rateMillihertz)) {
+        CDebugLog().Trace(kClassName, "the frame rate cannot be changed while streaming\n");
+        return false;
+    }
+    // The exposure may have changed since the run began; the run's own value
+    // serves when it cannot be read.
+    GErrorPtr error;
+    const double exposure = arv_camera_get_exposure_time(device, error.Out());
+    const int64_t exposureMicroseconds =
+        !error && exposure >= 0.0 ? CappedMicroseconds(exposure) : runExposureMicroseconds;
+    settings.noFrameTimeoutMicroseconds.store(NoFrameTimeout(rateMillihertz, exposureMicroseconds));
+    format->FrameRateNumerator = rateMillihertz;
+    return true;
+}
 
 }  // namespace
 
@@ -111,8 +159,9 @@
 }
 
 HRESULT AravisStreamer::PumpFrames(ArvCamera* device) {
-    // Millihertz to hertz: the default 1000 gives 1 frame per second, and 0 gives 0.
-    const double frameRate = m_settings.frameRateMillihertz.load() / 1000.0;
+    // Millihertz: the default 1000 is 1 frame per second. Loaded once for the whole set-up; the
+    // pop loop compares the setting with it to notice a change.
+    uint32_t requestedRate = m_settings.frameRateMillihertz.load();
 
     GErrorPtr error;
     // Only GigE Vision devices have a packet delay.
@@ -132,28 +181,21 @@
     const double exposure = arv_camera_get_exposure_time(device, error.Out());
     if (error || !(exposure >= 0.0)) return E_FAIL;
 
-    // Ten times the longer of frame period and exposure. A rate of zero
-    // leaves the exposure alone to decide.
-    const double period = frameRate > 0.0 ? std::min(1000000.0 / frameRate, kLongestFramePeriodMicroseconds) : 0.0;
-    // The cap keeps the conversion to int64 in range.
-    const int64_t exposureMicroseconds = static_cast<int64_t>(std::min(exposure, kLongestFramePeriodMicroseconds));
+    const int64_t exposureMicroseconds = CappedMicroseconds(exposure);
     // Example: 1000 millihertz gives a 1000000 us period, so with a 20000 us exposure the timeout
     // is 10 * 1000000 us = 10 s.
-    m_settings.noFrameTimeoutMicroseconds.store(10 * std::max(static_cast<int64_t>(period), exposureMicroseconds));
-
-    if (frameRate > 0.0) {
-        GErrorPtr ignored;
-        arv_camera_set_float(device, "AcquisitionFrameRate", frameRate, ignored.Out());
-    }
+    m_settings.noFrameTimeoutMicroseconds.store(NoFrameTimeout(requestedRate, exposureMicroseconds));
+
+    // A refusal is ignored here: the run then goes on at the device's own rate.
+    if (requestedRate > 0) RequestFrameRate(device, requestedRate);
 
     gint x = 0, y = 0, width = 0, height = 0;
     arv_camera_get_region(device, &x, &y, &width, &height, error.Out());
     if (error) return E_FAIL;
     // The rate goes into the frame format as a fraction over 1000, for example 1000/1000 for one
-    // frame per second.
-    const uint32_t rateNumerator = m_settings.frameRateMillihertz.load();
-    const FrameFormat format{0, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                             static_cast<uint32_t>(width), static_cast<uint32_t>(height), rateNumerator, 1000};
+    // frame per second. Only the numerator changes during the run, when the rate does.
+    FrameFormat format{0, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                       static_cast<uint32_t>(width), static_cast<uint32_t>(height), requestedRate, 1000};
 
     const ArvAcquisitionMode mode = arv_camera_get_acquisition_mode(device, error.Out());
     if (error) return E_FAIL;
@@ -200,11 +242,26 @@
 
     // Example: a 20000 us exposure gives 220000 us, which is subtracted from each pop time.
     const int64_t timeOffset = exposureMicroseconds + kTransferAllowanceMicroseconds;
+    // After a rate change, the time by which a frame begun at the old rate is due; 0 before any.
+    int64_t rateSettledTime = 0;
     while (!StopRequested()) {
+        // Each new value is tried once. A refused one leaves the run as it is, and the next run
+        // asks for it again.
+        const uint32_t wantedRate = m_settings.frameRateMillihertz.load();
+        if (wantedRate != requestedRate) {
+            requestedRate = wantedRate;
+            const int64_t oldPeriod = FramePeriodMicroseconds(format.FrameRateNumerator);
+            if (ChangeFrameRate(device, wantedRate, exposureMicroseconds, m_settings, &format)) {
+                rateSettledTime = std::max(rateSettledTime, Now() + oldPeriod);
+            }
+        }
         ArvBuffer* buffer = arv_stream_try_pop_buffer(stream.Get());
         if (buffer == nullptr) {
             // A stall longer than the timeout ends the run with E_ABORT, and Run then reconnects.
-            if (Now() - lastFrameTime > m_settings.noFrameTimeoutMicroseconds.load()) return E_ABORT;
+            // A rate change first allows one period of the old rate, as the new timeout may be
+            // much shorter than the frame in progress.
+            const int64_t quietSince = std::max(lastFrameTime, rateSettledTime);
+            if (Now() - quietSince > m_settings.noFrameTimeoutMicroseconds.load()) return E_ABORT;
             platform::Clock::SleepMilliseconds(m_timings.emptyStreamPollMs);
             continue;
         }
